SetParent with keepWorld promises that a node's world position, rotation and scale stay as they are, but two parts of that promise fail. The world z changes whenever the old and new ancestors have different z sums. The rotation comes out reversed when a mirrored ancestor, one with a single negative scale axis, is involved on either side of the move. A node handed to another parent then changes its depth or visibly turns. Please make keepWorld preserve the world z, and the rotation under mirrored parents too. Moves without keepWorld, and keepWorld moves with neither condition, must give the results they give today.

The header says that with keepWorld "the world position, rotation and scale stay as they are". SetParent reads the world matrix, the lossy scale and a summed rotation while the old chain is linked, and after unlinking it derives new local values from them. For x and y this is right, because the world point goes through the inverse of the new parent's world matrix. The z and the rotation are not handled with the same care.

For z, the present line is `localPosition = {p.x, p.y, localPosition.z}`, so the local z is carried over unchanged. WorldPosition, however, defines the world z as the node's own z plus the z of every ancestor. The world z therefore survives the move only when both ancestor chains add up to the same sum.

Take a node with local z 1 under a root-level parent at z 2, so its world z is 3. Moving it with keepWorld under a root-level parent at z 5 leaves the local z at 1 today, and the world z becomes 6. What is needed is a local z of -2, since -2 + 5 is 3 again.

For rotation, the present code adds up localRotation along the old chain, adds it up along the new one, and stores the difference. That treats every ancestor's turn as counting in the same direction. `Affine::TRS` scales first and rotates second, so a parent's scale acts on everything its child has already turned. A scale with exactly one negative axis is a mirror, and a mirror reverses the direction of a turn inside it. A scale with both axes negative is a half turn, which leaves the direction alone.

An example with values: a node with rotation 30 and scale (1, 1) sits under a plain parent and moves under a parent with scale (-1, 1) and rotation 0. Today it gets local scale (-1, 1) and local rotation 30. Multiplying the two matrices gives a world matrix with b at about -0.5, which is a turn of -30 degrees. With a local rotation of -30 the same product gives a at about 0.866 and b at about 0.5, which is the original 30 degrees. The reverse move, out of a mirrored parent, goes wrong in the same way, because the plain sum is also the wrong world rotation for the old chain.

So the rotation walk needs to know about mirrors. ChainTurn goes from a node up to its root. At each step it negates the degrees gathered so far if that node's scale mirrors, and then adds the node's own rotation. That follows the order of scaling before rotating. It also reports whether the chain as a whole mirrors, because the new local rotation needs that: under a mirrored chain the local turn counts backwards, so the difference is taken the other way round. With no mirror anywhere, the additions and the final subtraction are the same as today, in the same order.

I considered decomposing the local matrix, the inverse of the parent's matrix times the world matrix, with atan2 and column lengths. It would look more general, but it has to choose between equivalent answers: scale (-1, -1) with rotation 0 is the same matrix as scale (1, 1) with rotation 180. It would therefore return different local values for moves that work today, and it would bring rounding into rotations that are now plain sums. Keeping the scale as lossy divided by the parent's lossy scale, and correcting only the sign of the turn, leaves existing results alone.

This still has the natural limit of the representation. Uneven scales combined with a turn can produce a shear, and a position, one angle and two scales cannot express that. The scale rule does not try to, and I leave it as it is. The correction is exact when the ancestors' scales are equal in size on both axes, with any signs, and that covers the usual flip by a negative x.

For z I add the difference between the two ancestor sums to the node's own z, rather than computing the world z and subtracting the new sum. The results are mathematically equal, but when both chains have the same sum the difference is exactly 0 and the local z keeps its bits. Subtracting a sum from a larger one could leave a tiny rounding error there, which matters if something sorts by z and expects ties to remain ties. Whether the renderer does so still has to be checked, but the safer form costs nothing.

The depth sum is written out separately in WorldPosition and in SetWorldPosition today, and SetParent would need it twice more. I put it in ChainDepth and let both methods use it, so that there is one definition of world depth. Their results do not change: WorldPosition still adds the node's own z and then each ancestor's in the same order, and SetWorldPosition still sums from the parent upwards. A null node gives 0, which is the correct depth above a root.

I also gather the keepWorld arithmetic in one function, KeepWorldUnder, and call it before the node is unlinked. At present the world values are read at the top of SetParent even for a plain move, then carried across the unlinking to a block further down. The new parent cannot lie inside the moved subtree, because the assert at the top forbids it, so its world transform does not depend on the node, and both chains can be read while everything is still linked. The function reads every old world value before it overwrites the first local one, since WorldMatrix and the others use those same fields.

The call belongs inside the branch for a node that has a parent. A root node reaches the assert in the other branch and, in a build without asserts, returns with its transform untouched, and that must stay so. No hook runs between the computation and the final AddChild, so activation still sees the node only in its final place. Transition code calls SetParent with the new parent alone, so it takes the path that changes no local values.

A parent with a zero scale axis keeps today's treatment. `Affine::Inverse` returns the identity for such a matrix, and the scale rule yields 0 for that axis instead of dividing. The mirror check multiplies the two axes and asks for a product below 0, so a zero axis never counts as a mirror and the rotation there is computed as it is now.

Tests should pin down the z example, with WorldPosition().z at 3 before and after and a local z of -2. They should compare the WorldMatrix entries, within a small tolerance, for a node turned by 30 degrees moving into a parent with scale (-1, 1) and back out again. A parent scaled (-1, -1) is worth a case, since it must not reverse the turn. A move between unmirrored parents at equal depth should show exactly the local values it has today, and a move without keepWorld should leave all three local fields alone.

@@ -4,7 +4,8 @@
  * effective state with its awoken_ and enableSent_ flags and calls the hooks that are due; Attach
  * does the same for a single new component. DestroyImmediate runs SendDestroy over the subtree
  * before letting it go. World transforms are not stored but worked out from the parent chain on
- * every call.
+ * every call. ChainDepth and ChainTurn hold the rules for adding up z and rotation along that chain;
+ * KeepWorldUnder uses them to move a node to another parent without a visible change.
  */
 #include "engine/Node.h"
 
@@ -14,6 +15,66 @@
 #include "engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The z of the node and of all its ancestors added up; 0 for null, which is the depth above a root.
+// Depth is a plain sum, untouched by scale: z 1 under parents at 2 and 3 gives 6.
+float ChainDepth(const Node* node) {
+  float z = 0;
+  for (const Node* n = node; n; n = n->Parent()) z += n->localPosition.z;
+  return z;
+}
+
+// One negative axis is a mirror. Two are a half turn, which keeps the direction of rotation.
+bool IsMirrored(const Vec3& scale) { return scale.x * scale.y < 0; }
+
+// The rotation of a whole parent chain.
+struct WorldTurn {
+  float degrees = 0;
+  bool mirrored = false;  // an odd number of mirrors: rotations below the chain count backwards
+};
+
+WorldTurn ChainTurn(const Node* node) {
+  WorldTurn turn;
+  for (const Node* n = node; n; n = n->Parent()) {
+    // A node scales before it rotates, so its scale acts on the turn gathered below it and its own
+    // rotation comes after: 30 under a parent with scale (-1, 1) and rotation 10 gives -20.
+    if (IsMirrored(n->localScale)) {
+      turn.degrees = -turn.degrees;
+      turn.mirrored = !turn.mirrored;
+    }
+    turn.degrees += n->localRotation;
+  }
+  return turn;
+}
+
+// Gives the node the local transform that keeps its world position, rotation and scale under
+// another parent. Called while the node is still linked to its old parent.
+void KeepWorldUnder(Node& node, const Node& parent) {
+  // All world values are read before the first local one is overwritten.
+  const Affine world = node.WorldMatrix();
+  const Vec2 lossy = node.LossyScale();
+  const float worldRot = ChainTurn(&node).degrees;
+  // Only the difference between the chains goes into the node's z, so equal chains leave it exactly
+  // as it was: z 1 moved from under 2 to under 5 becomes -2 and stays at 3 in the world.
+  const float depthChange = ChainDepth(node.Parent()) - ChainDepth(&parent);
+
+  const Vec2 p = parent.WorldMatrix().Inverse().Apply({world.tx, world.ty});
+  node.localPosition = {p.x, p.y, node.localPosition.z + depthChange};
+
+  const Vec2 ps = parent.LossyScale();
+  // A world scale of 2 under a parent scale of 4 becomes 0.5; a parent axis of scale 0 gives 0
+  // instead of a division by zero.
+  node.localScale = {ps.x != 0 ? lossy.x / ps.x : 0, ps.y != 0 ? lossy.y / ps.y : 0, node.localScale.z};
+
+  // In a mirror the node's own rotation counts backwards: a world rotation of 30 under a parent with
+  // scale (-1, 1) needs -30.
+  const WorldTurn above = ChainTurn(&parent);
+  node.localRotation = above.mirrored ? above.degrees - worldRot : worldRot - above.degrees;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -100,13 +161,10 @@
 void Node::SetParent(Node* parent, bool keepWorld) {
   assert(parent && parent != this && !parent->IsDescendantOf(this));
   if (parent == parent_) return;
-  // World values must be read while the old parent chain is still linked.
-  Affine world = WorldMatrix();
-  Vec2 lossy = LossyScale();
-  float worldRot = localRotation;
-  for (Node* n = parent_; n; n = n->parent_) worldRot += n->localRotation;
   std::unique_ptr<Node> self;
   if (parent_) {
+    // World values must be read while the old parent chain is still linked.
+    if (keepWorld) KeepWorldUnder(*this, *parent);
     auto& sib = parent_->children_;
     auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
     // Unlinked by hand, since Detach would propagate activation while the node has no parent; this
@@ -117,18 +175,6 @@
   } else {
     assert(false && "SetParent on a root node: use AddChild");
     return;
-  }
-  if (keepWorld) {
-    Affine inv = parent->WorldMatrix().Inverse();
-    Vec2 p = inv.Apply({world.tx, world.ty});
-    localPosition = {p.x, p.y, localPosition.z};
-    Vec2 ps = parent->LossyScale();
-    // A world scale of 2 under a parent scale of 4 becomes 0.5; a parent axis of scale 0 gives 0
-    // instead of a division by zero.
-    localScale = {ps.x != 0 ? lossy.x / ps.x : 0, ps.y != 0 ? lossy.y / ps.y : 0, localScale.z};
-    float parentRot = 0;
-    for (Node* n = parent; n; n = n->parent_) parentRot += n->localRotation;
-    localRotation = worldRot - parentRot;
   }
   parent->AddChild(std::move(self));
 }
@@ -218,16 +264,12 @@
 
 Vec3 Node::WorldPosition() const {
   Affine m = WorldMatrix();
-  float z = localPosition.z;
-  // Depth is a plain sum, untouched by scale: z 1 under parents at 2 and 3 gives 6.
-  // SetWorldPosition takes the same sum off again.
-  for (const Node* n = parent_; n; n = n->parent_) z += n->localPosition.z;
-  return {m.tx, m.ty, z};
+  // SetWorldPosition and KeepWorldUnder take the ancestors' part of this depth off again.
+  return {m.tx, m.ty, ChainDepth(this)};
 }
 
 void Node::SetWorldPosition(Vec3 p) {
-  float pz = 0;
-  for (const Node* n = parent_; n; n = n->parent_) pz += n->localPosition.z;
+  const float pz = ChainDepth(parent_);
   if (!parent_) {
     localPosition = p;
     return;
